The test helpers `err()` and `obs()` put the message into the XML exactly as given. A test that wants the service to answer with a message such as "Token & Sign vencidos" or "ImpTotal < 100" therefore gets an item that is not well-formed XML, unless its author escapes the text by hand. Both helpers should accept such messages as plain text and produce a well-formed `Msg` that reads back as the same text. Messages that already contain XML references must keep their meaning, and messages without "&" or "<" must give the same item as today. A "<" in a message always counts as text.

`err()` and `obs()` each build one list item by concatenation: the code goes through `std::to_string`, and `msg` is placed between `<Msg>` and `</Msg>` untouched. The code can only be digits and a sign, so it is always safe there. The message is free text, and two characters are not allowed to stand bare in the content of an XML element: "<", which opens a tag, and "&", which opens a reference.

The effect is easy to see with values. Today `err(600, "Token & Sign vencidos")` returns `<Err><Code>600</Code><Msg>Token & Sign vencidos</Msg></Err>`, where the ampersand starts a reference that never ends. Likewise, `obs(10015, "ImpTotal < 100")` returns an item whose `Msg` contains a stray tag opening. A strict parser rejects the whole answer, and a lenient one may guess at the meaning. Either way the test stops exercising how the client reports a message and starts exercising how it copes with broken XML, which is not what its author asked for.

The right place for the conversion is the item itself. The tests pass the result of `obs()` on to `respuestaCae`, and they concatenate the result of `err()` between `<Errors>` tags before handing it to the fake. By that point markup and text are one string, and nothing can tell a "<" of the message from a "<" of the item. Inside `err()` and `obs()` the message is still a separate argument, so this is the last moment at which it can be converted safely.

I want one conversion shared by both functions, because their `Msg` elements follow the same rule. It belongs in an unnamed namespace in this source file: it is a detail of how the items are written, no test needs to call it, and the signatures of `err()` and `obs()` stay as they are. It turns "<" into `&lt;` and a bare "&" into `&amp;`, and it copies every other character.

The simplest version would replace every "&", but that would harm a message that is already escaped. Since the helpers take raw XML today, writing `&amp;` or `&#243;` in a message is legitimate, and a blind replacement would turn it into `&amp;amp;` or `&amp;#243;`, which reads back as different text. So an ampersand that opens a complete reference is kept. I count the five names XML predefines, plus decimal and hexadecimal character references. Any other name, such as `&nbsp;`, is escaped, because the answers declare no entities and such a reference could not be resolved anyway.

Wrapping the message in a CDATA section would be shorter, but I prefer not to. It would change the item for every message, including the plain ones, and references already present in a message would become literal text. `XmlDocumento::texto` also leaves CDATA out of the text it returns, so a test reading the message that way would get an empty string.

With the conversion in place, the first example becomes `<Err><Code>600</Code><Msg>Token &amp; Sign vencidos</Msg></Err>`, and the second carries `ImpTotal &lt; 100`. Both read back as the text the test wrote. A message like "Moneda inexistente" has neither character and gives the same bytes as before. "Raz&#243;n social" also stays the same, because its ampersand opens a complete decimal reference.

Some edges need care. An ampersand at the end of the message, `&#;` without digits and `&#12` without a semicolon are not references, so their ampersand is escaped. The check for digits therefore has to require at least one digit and a semicolon right after the last one. A test that wants the client to see the literal text `&amp;` writes `&amp;amp;`, which passes through unchanged. I leave ">" alone, since it is normally harmless in element content and escaping it would alter items that are fine today; the exception is the sequence `]]>`, which a message still has to avoid. One behaviour does change: markup placed in a message on purpose now arrives as text. That matches a parameter called `msg`, and a test that needs a malformed answer can use `responderCrudo`.

A test should pin the exact strings for a bare "&", a "<", a named reference, both numeric forms, an incomplete reference and a message with no special characters, for `err()` and `obs()` alike. One more case is worth sending through the fake: an error with "&" in its message, checking that `ErrMsg` contains the original text. That is the outcome a test author cares about, and it confirms that the conversion and the client's decoding cancel out.

@@ -5,8 +5,46 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace apoyo {
+
+namespace {
+
+/// True when @p texto starts with a complete XML reference: one of the five predefined names
+/// ("&amp;") or a character number ("&#243;", "&#xF3;"). The answers declare no other entity.
+bool empiezaConReferencia(std::string_view texto)
+{
+    for (const char* nombre : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (texto.starts_with(nombre))
+            return true;
+    }
+    if (!texto.starts_with("&#"))
+        return false;
+    const bool hexadecimal = texto.starts_with("&#x");
+    const std::string_view resto = texto.substr(hexadecimal ? 3 : 2);
+    const std::size_t fin = resto.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    return fin != std::string_view::npos && fin > 0 && resto[fin] == ';';
+}
+
+/// @p texto as the content of an XML element: "<" and every "&" that opens no reference are
+/// escaped, the rest (references already written included) is copied as is.
+std::string comoTextoXml(std::string_view texto)
+{
+    std::string xml;
+    xml.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '<')
+            xml += "&lt;";
+        else if (texto[i] == '&' && !empiezaConReferencia(texto.substr(i)))
+            xml += "&amp;";
+        else
+            xml += texto[i];
+    }
+    return xml;
+}
+
+} // namespace
 
 std::string hoy()
 {
@@ -65,12 +103,12 @@
 
 std::string err(int code, const std::string& msg)
 {
-    return "<Err><Code>" + std::to_string(code) + "</Code><Msg>" + msg + "</Msg></Err>";
+    return "<Err><Code>" + std::to_string(code) + "</Code><Msg>" + comoTextoXml(msg) + "</Msg></Err>";
 }
 
 std::string obs(int code, const std::string& msg)
 {
-    return "<Obs><Code>" + std::to_string(code) + "</Code><Msg>" + msg + "</Msg></Obs>";
+    return "<Obs><Code>" + std::to_string(code) + "</Code><Msg>" + comoTextoXml(msg) + "</Msg></Obs>";
 }
 
 bool contiene(const std::string& texto, const std::string& parte)
